The watchdog tests say little about whether the launcher really starts. The user-shutdown test and the test of a client killed before any link have no launcher installed, so they judge by the log alone. The test with a stand-in launcher cannot tell one start from two, and it may read the stand-in's note before it is written. A launcher that appears only after a failed start is not tried anywhere. These tests should observe the launcher itself: not started on a user's shutdown, started once with its argument after a lost client, and started by a later try when it arrives late.

The watchdog exists to bring the application back when the client is lost, and to leave it alone when the user shuts it down. Both promises are about a process being started or not. In the shutdown test the evidence is that "Starting TessarinApp" is absent from the log. That shows what the program wrote, not what it did.

In that shutdown test the watchdog gets only a "client=" name, and the test installs no launcher. Even a watchdog that wrongly tried a start would find nothing to run, so the log line is the only possible witness. If the wording of that line changed, the check would pass without meaning anything.

The test of the client killed one second after the launch has the same gap from the other side. It also passes only "client=" and installs no launcher, and it ends the watchdog itself with SIGTERM before expecting exit code 0. So it never sees that the restart it is named after takes place, nor that the watchdog ends on its own once the launcher runs.

Only ALostLinkStartsTheLauncherOfTheInstallationsOwnName uses a stand-in, and its observation has two weak points. The script writes with `>`, so each start overwrites the note of the one before. If the watchdog started the launcher twice, launched.txt would still hold "--autoRestart\n" and the comparison would pass.

The second weak point is a race. The test polls until launched.txt exists and then reads it at once. The shell creates the file when it opens the redirection, and only afterwards does echo write into it. A read between those two moments gives "" instead of "--autoRestart\n", and the test fails although the program behaved correctly.

I move the stand-in into the fixture, because three existing tests and one new one need the same script, name and way of reading it. launcherName keeps the name with the process id that the present test already uses, and programNames joins it with the client's name in the form that test passes. Repeating the script in each test would invite the same two weaknesses again.

The script now appends with `>>`, so one start gives "--autoRestart\n" and two give "--autoRestart\n--autoRestart\n", which the exact comparison rejects once both lines are written. waitLaunch polls for a line feed instead of for the file's existence. An empty file therefore keeps it waiting, and the text is compared only after a complete line is there. readFile returns an empty text for a file that cannot be opened, so launches needs no separate case for a launcher that never ran.

installLauncher also has to be safe while a watchdog is already trying to start the launcher. Writing the script directly under its final name would leave a moment in which the file exists but is incomplete or not yet executable. A try in that moment would fail for a reason the test does not intend. So I write it under a ".new" name, set the permissions there, and rename it within the same folder.

expectRestarted collects what a successful restart means: exit code 0 without any signal from the test, a launcher that has written its line, and exactly that one line. The order matters little, because the launcher may write after the watchdog has ended, which is why the helper still polls after the exit. Extra starts can only be caught if their line is in the file by the time it is read, and I accept that limit.

For the shutdown test I install the launcher and name it before the watchdog starts, so a wrong start would really run something. A single look right after the exit could miss a script that has been started but has not written yet. I therefore wait one second for a launch and expect none. That adds a second to a passing run, which is a fair price for a check of something not happening, and the log check stays beside it.

In the test of the early kill I install the launcher after the client is stopped and leave the time bound as it is. The SIGTERM goes, because with a launcher in place the watchdog should end by itself, and expecting 0 without the signal is the stronger statement. If the watchdog stayed after its start, waitForExit would now give -2 after its limit, whereas today the signal would end it and hide that.

The new test covers the case between a failed start and a successful one. The client is lost while no launcher is installed, the test waits for the "Failed to launch TessarinApp" line and confirms with waitForExit(0ms) giving -2 that the watchdog still runs. Only then does it install the stand-in, and expectRestarted must hold. This matters to a user whose launcher is missing for a moment, for example while files are being replaced.

I match only the start of the failure line there and not the path or the error number, because this test is about recovery and the full text is better pinned where the failure itself is the subject. I also do not count the failures. A further try may fail just before the rename, and a fixed count would make the outcome depend on timing. The retry presumably opens the program by its path each time, which is exactly what this test would establish.

The test with the launcher under its own name keeps all it checks today: exit code 0, the argument, and no failed launch in the log. It gains one look before the client is killed, where launches must still be "". With that, the line it finds afterwards belongs to the loss of the client and not to an earlier start during the session.

@@ -118,6 +118,33 @@
     return pollUntil([&] { return watchdogLog().find(part) != std::string::npos; }, 60s);
   }
 
+  // The launcher's name in this test's installation: this run's own, so that nothing that looks for
+  // the launcher's name on the machine finds it.
+  static std::string launcherName() { return "TessarinApp-" + std::to_string(::getpid()) + ".exe"; }
+  // The TESSARIN_PROGRAM_NAMES of an installation with that launcher and the client started here.
+  std::string programNames() const { return "app=" + launcherName() + ":client=" + client_->programName(); }
+  // Installs a stand-in for the launcher: each start adds one line, its arguments, to "launched.txt".
+  // It is renamed into place complete and executable, so a watchdog that is already trying to start
+  // it never meets half of it.
+  void installLauncher() const {
+    const std::string staged = launcherName() + ".new";
+    folder_.write(staged, "#!/bin/sh\necho \"$@\" >>'" + folder_.file("launched.txt") + "'\n");
+    std::filesystem::permissions(folder_.file(staged), std::filesystem::perms::owner_all);
+    std::filesystem::rename(folder_.file(staged), folder_.file(launcherName()));
+  }
+  // The lines of the stand-in's starts so far; empty when it was never started.
+  std::string launches() const { return readFile(folder_.file("launched.txt")); }
+  // Waits for a whole line: the shell makes the file before it writes into it.
+  bool waitLaunch(std::chrono::milliseconds limit = 30s) const {
+    return pollUntil([&] { return launches().find('\n') != std::string::npos; }, limit);
+  }
+  // The watchdog ends by itself, having started the launcher once with the argument of a restart.
+  void expectRestarted(WatchdogProcess& watchdog) const {
+    EXPECT_EQ(watchdog.waitForExit(), 0) << watchdogLog();
+    EXPECT_TRUE(waitLaunch()) << watchdogLog();
+    EXPECT_EQ(launches(), "--autoRestart\n") << watchdogLog();
+  }
+
   TempFolder folder_;
   std::unique_ptr<ClientProcess> client_;
   std::unique_ptr<link_test::LinkPeer> user_;
@@ -125,7 +152,8 @@
 
 TEST_F(WatchdogProgram, HoldsASessionAndEndsWithoutStartingAnythingWhenTheUserShutsDown) {
   startClient();
-  WatchdogProcess watchdog(folder_, "client=" + client_->programName());
+  installLauncher();
+  WatchdogProcess watchdog(folder_, programNames());
   ASSERT_TRUE(waitLog("[WSWatchdogMessageDispatcher-INFO] Session established with TessarinClient")) << watchdogLog();
   EXPECT_NE(watchdogLog().find("[WatchdogApp-INFO] Started TessarinWatchdog, version: "), std::string::npos);
   EXPECT_NE(watchdogLog().find("[Main-INFO] Detected executable path: " + realFolder()), std::string::npos);
@@ -139,6 +167,9 @@
   EXPECT_NE(log.find("[WatchdogApp-INFO] Got quit event from the Tessarin App. Shutting down"), std::string::npos);
   EXPECT_NE(log.find("[Main-INFO] Exiting TessarinWatchdog"), std::string::npos);
   EXPECT_EQ(log.find("Starting TessarinApp"), std::string::npos) << log;
+  // The launcher is installed, so a start that the log does not tell of would leave its line; a
+  // second gives a script just started the time to write it.
+  EXPECT_FALSE(waitLaunch(1s)) << launches();
   EXPECT_EQ(log.find("Detected TessarinClient websocket connection closed"), std::string::npos) << log;
 }
 
@@ -175,7 +206,8 @@
     return std::filesystem::read_symlink(exe, error).string() == program;
   }, 60s)) << "the client never ran its program file";
   client_->signal(SIGSTOP);
-  WatchdogProcess watchdog(folder_, "client=" + client_->programName());
+  installLauncher();
+  WatchdogProcess watchdog(folder_, programNames());
   std::this_thread::sleep_for(1s);
   client_->signal(SIGKILL);
   EXPECT_EQ(client_->wait(), -1);
@@ -188,24 +220,36 @@
   EXPECT_EQ(log.find("Detected TessarinClient websocket connection closed"), std::string::npos) << log;
   // Three seconds and one, with room for a loaded machine.
   EXPECT_LT(restarted - killed, 4s + 3s);
-  watchdog.signal(SIGTERM);
-  EXPECT_EQ(watchdog.waitForExit(), 0) << watchdogLog();
+  // Nobody tells the watchdog to end: the launcher runs, so its work is done.
+  expectRestarted(watchdog);
+  EXPECT_EQ(watchdogLog().find("Failed to launch TessarinApp"), std::string::npos) << watchdogLog();
 }
 
 // An installation whose programs carry names of their own: the launcher the watchdog starts is the
 // one installed under its name (a stand-in that notes its arguments), never "TessarinApp.exe".
 TEST_F(WatchdogProgram, ALostLinkStartsTheLauncherOfTheInstallationsOwnName) {
-  const std::string launcher = "TessarinApp-" + std::to_string(::getpid()) + ".exe";
-  folder_.write(launcher, "#!/bin/sh\necho \"$@\" >'" + folder_.file("launched.txt") + "'\n");
-  std::filesystem::permissions(folder_.file(launcher), std::filesystem::perms::owner_all);
+  installLauncher();
   startClient();
-  WatchdogProcess watchdog(folder_, "app=" + launcher + ":client=" + client_->programName());
+  WatchdogProcess watchdog(folder_, programNames());
+  ASSERT_TRUE(waitLog("Session established with TessarinClient")) << watchdogLog();
+  EXPECT_EQ(launches(), "") << "the launcher was started while the client served";
+  client_->signal(SIGKILL);
+  expectRestarted(watchdog);
+  EXPECT_EQ(watchdogLog().find("Failed to launch TessarinApp"), std::string::npos) << watchdogLog();
+}
+
+// The launcher is missing when the client is lost (its file is just being replaced, say) and comes
+// into place after a failed start: a later try starts it, and the watchdog then ends by itself as
+// after a start that succeeded at once.
+TEST_F(WatchdogProgram, ALauncherInstalledAfterAFailedStartIsStartedByALaterTry) {
+  startClient();
+  WatchdogProcess watchdog(folder_, programNames());
   ASSERT_TRUE(waitLog("Session established with TessarinClient")) << watchdogLog();
   client_->signal(SIGKILL);
-  EXPECT_EQ(watchdog.waitForExit(), 0) << watchdogLog();
-  ASSERT_TRUE(pollUntil([&] { return std::filesystem::exists(folder_.file("launched.txt")); }, 30s)) << watchdogLog();
-  EXPECT_EQ(readFile(folder_.file("launched.txt")), "--autoRestart\n");
-  EXPECT_EQ(watchdogLog().find("Failed to launch TessarinApp"), std::string::npos) << watchdogLog();
+  ASSERT_TRUE(waitLog("[WatchdogApp-ERROR] Failed to launch TessarinApp")) << watchdogLog();
+  ASSERT_EQ(watchdog.waitForExit(0ms), -2) << watchdogLog();
+  installLauncher();
+  expectRestarted(watchdog);
 }
 
 // "Logs" is a file: the log cannot start, so the failure goes to the message box and the exit code is
